The model tests compare both evaluators with their step-by-step models only on small expressions, each evaluated once. include/rpn.h says that stacks above 32 values and tokens of 64 characters or more need heap memory, but nothing here is built to reach those sizes. Kept tokens and the limit of 255 tokens go unchecked too, as does the promise that a failed evaluation leaves the result alone. The index reader's comparison would also pass if it refused every text. Please cover these cases in the tests for doRPN(), doRPNExtended() and ReadPlainIndex(), without weakening any existing check.

These tests exist to hold the quick paths of the evaluator against slower, obviously correct ones. They do that well for small inputs, but the interesting switches in such code sit at size limits, and the random expressions stay well below them. RandomExpression() puts together at most 13 pieces, because its length is random() % 14, so the stack never comes near a depth of 32.

include/rpn.h names the two sizes that matter. Expressions with at most 32 pending values, and with tokens shorter than 64 characters, need no heap memory. Beyond either size the evaluator has to take another route for its stack or for converting a token. A mistake there, such as losing values when the stack grows or cutting a long token, would probably pass unnoticed today.

I considered raising the piece count in RandomExpression(). That does not help much, because a random mix of operators fails early or keeps collapsing the stack, and the longer the text, the smaller the share that succeeds. It would also shift the success rates behind the existing floors of 20000 and 5000. A separate generator, LargeExpression(), is cleaner: it writes 20 to 59 operands first and then one operator fewer than operands. Every value is pending before the first operator runs, and the range crosses 32 from both sides.

Long tokens need care as well. Appending digits would change the value and could leave the range of float, where the narrowing in the models becomes doubtful. Leading zeros keep the value, provided they go in the right place. For "%2" they stand behind the percent sign, and for "0x1F" behind the "0x", since the base is recognised from the second character. With 40 to 99 zeros, the token length falls on both sides of 64.

The operators in that generator are "+", "-", "max", "min" and "==", none of which can fail once it has two values. That lets the test demand a return value of 1 for each large expression, instead of merely accepting whatever the model says. The text has at most 59 operands and 58 operators, 117 tokens in all, so it also fits the extended evaluator's limit of 255. One test can therefore feed the same expression to both evaluators.

The second gap is in ExpectSame(). When no value is expected, it returns right after comparing done, and result is never looked at. Both callers also start result at 0, which is the value that processOperand() gives on an error. Take "1 0 /": an evaluator that returned 0 but still stored that 0 would pass today, although the header promises that result is left alone.

Checking this needs a starting value that an evaluation is unlikely to produce by accident. I use kUntouched, which is -12345.5, in both random tests, and ExpectSame() requires it to be still there after a failure. For "1 0 /" the new check passes only if result is still -12345.5, so a stored 0 is caught. Successful expressions are compared exactly as before, including the rule that two NaNs agree.

The third gap is keepTokens. The header says that later evaluations reuse the tokens without looking at the expression again. The extended test zero-initialises its context and never sets keepTokens, so that path is not compared with the model. The new test evaluates a random expression, then points context.expression at "2 3 +" and evaluates again. The second answer must still match the model of the first expression; an evaluator that read the text again would give 5 instead.

There is one trap. An empty expression yields no tokens, so context.tokens.tokens can be null after the first call, and the evaluator is then entitled to read the new text. The test skips the second evaluation in that case, but only after asserting that the first one failed, because a success must have left tokens behind. The test owns the kept tokens, so it releases them with FreeTokens(), and it zeroes the list before each new expression because FreeTokens() does not reset the count. A floor on the successful reuses keeps the skip from hiding everything.

The fourth gap is the token limit. Starting with "1" and appending " !" each time gives expressions of exactly 1 to 260 tokens. At 255 tokens there are 254 negations, an even number, so the result is 1. At 256 tokens the evaluation must return 0 and leave -12345.5 in place. Going a few steps past the limit also shows that a refusal repeats cleanly with the same context.

The three tests of doRPNExtended() need the same callbacks, and so does the one that runs both evaluators. Copying the lambdas each time would be poor, so the existing setup becomes ContextOver(), which takes the texts and returns the context. It keeps userData pointing at the caller's vector, so the check that the pointer reaches the getter survives. The vector must outlive the context, which holds because each test owns both. The three parameter texts move into ParameterTexts() for the same reason: LargeExpression() uses "%1" to "%3" and relies on there being three of them.

The last gap is in the ReadPlainIndex() comparison. It continues past any text that is not read to its end, and it counts nothing, so a reader that always returned null would pass. I add a counter with a floor of 20000. By my estimate about a third of the 100000 texts are taken, which leaves a comfortable margin.

A small fixed test then pins down the limit of that reader. "123456789" must be read to its end and give 123456789, while "1234567890" must be refused. So must "0000000001", because the inline function counts digits rather than magnitude. I do not assert anything about the index after a refusal: for an empty text the function stores 0 before it returns null, so a claim that the index stays as it was would be false.

All expectations come from the header comments, the inline readers and the models, and the seeds are fixed, so a failure can be reproduced. The existing loops keep their seeds, their iteration counts and their floors. The added work is modest: 20000 small expressions for kept tokens, 5000 large ones for both evaluators and 260 for the token limit.

@@ -1,4 +1,5 @@
-// The evaluators' short ways against the general ones, and both evaluators against their models.
+// The evaluators' short ways against the general ones, and both evaluators against their models,
+// also with tokens and stacks that need heap memory.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -89,6 +90,7 @@
 
 TEST(ReadPlainIndex, AgreesWithTheGeneralWay) {
   std::mt19937 random(21);
+  int taken = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     const size_t length = random() % 12;
@@ -96,7 +98,20 @@
     uint32_t index = 0;
     const char *const end = cu::ReadPlainIndex(text.c_str(), index);
     if (end != text.c_str() + text.size()) continue;
+    ++taken;
     ASSERT_EQ(index, cu::IndexOfText(text.c_str())) << text;
+  }
+  EXPECT_GT(taken, 20000);
+}
+
+TEST(ReadPlainIndex, LeavesOtherTextsToTheGeneralWay) {
+  const char *const longest = "123456789";
+  uint32_t index = 0;
+  EXPECT_EQ(cu::ReadPlainIndex(longest, index), longest + 9);
+  EXPECT_EQ(index, 123456789U);
+  // Ten digits are too many even when the number is small.
+  for (const char *text : {"", "x", "-1", "+1", " 1", "1234567890", "0000000001"}) {
+    EXPECT_EQ(cu::ReadPlainIndex(text, index), nullptr) << text;
   }
 }
 
@@ -110,6 +125,7 @@
       "2",  "3.5", "0x1F", "1e3", "7",   "63",  "64", "255", "256", "-1",        "abc", "%1",
       "%2", "%3",  "%0",   "%9",  "%",   ".5",  "=",  "nan", "inf", "0xFFFFFFFF"};
   std::string expression;
+  // At most 13 pieces, so the stack stays shallow; LargeExpression() makes it deep.
   const int length = static_cast<int>(random() % 14);
   for (int i = 0; i < length; ++i) {
     // Numbers first, so that operators find something to work on.
@@ -125,10 +141,43 @@
   return expression;
 }
 
+/// The texts of "%1" to "%3".
+std::vector<std::string> ParameterTexts() {
+  return {"42.5", "-7", "0x10"};
+}
+
+/// An expression that always has a result. It keeps 20 to 59 values pending at once, and about one
+/// in four of them is written with 40 to 99 more leading zeros.
+std::string LargeExpression(std::mt19937 &random) {
+  static const char *const kOperands[] = {"0", "1", "3.5", "0x1F", "1e3", "255", "%1", "%2", "%3"};
+  // None of these can fail once it has two values.
+  static const char *const kOperators[] = {"+", "-", "max", "min", "=="};
+  const size_t values = 20 + random() % 40;
+  std::string expression;
+  for (size_t i = 0; i < values; ++i) {
+    std::string operand = kOperands[random() % std::size(kOperands)];
+    // The zeros stand behind "%" and "0x", so that the operand keeps its value.
+    const size_t prefix = operand[0] == '%' ? 1 : operand.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (random() % 4 == 0) operand.insert(prefix, 40 + random() % 60, '0');
+    expression += operand + ' ';
+  }
+  // One operator fewer than values leaves a single value.
+  for (size_t i = 1; i < values; ++i) {
+    expression += std::string(kOperators[random() % std::size(kOperators)]) + ' ';
+  }
+  return expression;
+}
+
+/// What a result holds before an evaluation, and still holds after one that fails.
+constexpr double kUntouched = -12345.5;
+
 void ExpectSame(const std::string &expression, int done, double result,
                 const std::optional<double> &expected) {
   ASSERT_EQ(done, expected ? 1 : 0) << '"' << expression << '"';
-  if (!expected) return;
+  if (!expected) {
+    ASSERT_EQ(result, kUntouched) << '"' << expression << "\" fails but stores a result";
+    return;
+  }
   // NaN is the only value unequal to itself, so two NaNs count as agreeing.
   const bool both_nan = result != result && *expected != *expected;
   ASSERT_TRUE(both_nan || result == *expected)
@@ -137,14 +186,14 @@
 
 TEST(DoRpn, AgreesWithItsStepsOverRandomExpressions) {
   std::mt19937 random(22);
-  const std::vector<std::string> texts = {"42.5", "-7", "0x10"};
+  const std::vector<std::string> texts = ParameterTexts();
   // doRPN() takes char *, so it works on writable copies while the model reads texts.
   std::vector<std::string> copies = texts;
   char *parameters[] = {copies[0].data(), copies[1].data(), copies[2].data()};
   int succeeded = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string expression = RandomExpression(random);
-    double result = 0;
+    double result = kUntouched;
     const int done = doRPN(expression.c_str(), parameters, 3, &result);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, done, result, ModelRpn(expression, texts)));
     succeeded += done;
@@ -152,9 +201,8 @@
   EXPECT_GT(succeeded, 20000);
 }
 
-TEST(DoRpnExtended, AgreesWithItsStepsOverRandomExpressions) {
-  std::mt19937 random(23);
-  const std::vector<std::string> texts = {"42.5", "-7", "0x10"};
+/// A context whose callbacks serve three texts, which must outlive it.
+RpnExtendedContext ContextOver(const std::vector<std::string> &texts) {
   RpnExtendedContext context = {};
   // userData is an untyped pointer, hence the const_cast. The getter converts with the model's
   // TextToNumber(), so both sides see the same values.
@@ -166,11 +214,18 @@
     *out = TextToNumber(values[index].c_str());
     return 1;
   };
+  return context;
+}
+
+TEST(DoRpnExtended, AgreesWithItsStepsOverRandomExpressions) {
+  std::mt19937 random(23);
+  const std::vector<std::string> texts = ParameterTexts();
+  RpnExtendedContext context = ContextOver(texts);
   int succeeded = 0;
   for (int i = 0; i < 50000; ++i) {
     const std::string expression = RandomExpression(random);
     context.expression = expression.c_str();
-    double result = 0;
+    double result = kUntouched;
     const int done = doRPNExtended(&context, &result);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, done, result, ModelExtended(expression, texts)));
     succeeded += done;
@@ -178,4 +233,66 @@
   EXPECT_GT(succeeded, 5000);
 }
 
+TEST(DoRpnExtended, ReusesKeptTokens) {
+  std::mt19937 random(24);
+  const std::vector<std::string> texts = ParameterTexts();
+  RpnExtendedContext context = ContextOver(texts);
+  context.keepTokens = 1;
+  int reused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string expression = RandomExpression(random);
+    const std::optional<double> expected = ModelExtended(expression, texts);
+    context.expression = expression.c_str();
+    context.tokens = {};
+    double result = kUntouched;
+    int done = doRPNExtended(&context, &result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, done, result, expected));
+    // Without tokens, as for an empty expression, the next evaluation may read the text again.
+    if (context.tokens.tokens == nullptr) {
+      ASSERT_EQ(done, 0) << '"' << expression << '"';
+      continue;
+    }
+    // While there are tokens, another expression must not count.
+    context.expression = "2 3 +";
+    result = kUntouched;
+    done = doRPNExtended(&context, &result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, done, result, expected));
+    FreeTokens(&context.tokens);
+    reused += done;
+  }
+  EXPECT_GT(reused, 1000);
+}
+
+TEST(DoRpnExtended, TakesAtMost255Tokens) {
+  const std::vector<std::string> texts = ParameterTexts();
+  RpnExtendedContext context = ContextOver(texts);
+  std::string expression = "1";
+  for (int tokens = 1; tokens <= 260; ++tokens) {
+    context.expression = expression.c_str();
+    double result = kUntouched;
+    const int done = doRPNExtended(&context, &result);
+    ASSERT_EQ(done, tokens <= 255 ? 1 : 0) << tokens;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, done, result, ModelExtended(expression, texts)));
+    expression += " !";
+  }
+}
+
+TEST(BothEvaluators, AgreeWithTheirStepsOverLargeExpressions) {
+  std::mt19937 random(25);
+  const std::vector<std::string> texts = ParameterTexts();
+  std::vector<std::string> copies = texts;
+  char *parameters[] = {copies[0].data(), copies[1].data(), copies[2].data()};
+  RpnExtendedContext context = ContextOver(texts);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string expression = LargeExpression(random);
+    double result = kUntouched;
+    ASSERT_EQ(doRPN(expression.c_str(), parameters, 3, &result), 1) << expression;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, 1, result, ModelRpn(expression, texts)));
+    context.expression = expression.c_str();
+    result = kUntouched;
+    ASSERT_EQ(doRPNExtended(&context, &result), 1) << expression;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expression, 1, result, ModelExtended(expression, texts)));
+  }
+}
+
 }  // namespace
